SetHelpText examines the whole help table on every call, even when only a few entries are in use, so filling a screen's help texts costs far more than it should. Make the cost follow the number of entries in use, with texts landing in the same entries as today. After ClearHelpTexts, gHelpTextCount should read 0.

SetHelpText looks for three things in one loop: the entry that already has the id, the first free entry, and the highest entry in use. The loop always runs to kHelpTextCount, which is 999, and nothing ends it early. Each HelpTextEntry takes 102 bytes, so a call steps through about 100 KB to read one int16_t per entry. Screens register their texts one button at a time, so a screen with 50 texts pays for 50 full passes, nearly all of them over empty entries.

gHelpTextCount can bound the search, because it should be one past the highest entry in use. I still have to check that the function stores it that way at its end, and that other code does not fill gHelpTexts directly. I start last at gHelpTextCount - 1 and step down while the id is 0, since an entry stored under id 0 also counts as free. The search then covers entries 0 to last and stops at a match. If it meets no free entry, the first free one is last + 1, unless last is already 998 and the table is full. An index from id to entry would avoid the search altogether, but it would be a second structure to keep in step with a table that is declared extern.

Suppose entries 0 to 4 hold ids 10 to 14 and the count is 5. For the new id 20, the present loop makes 999 iterations and ends with free at 5 and last at 4. The new one makes 5 iterations, and free and last come out the same. For id 12 the present loop again makes 999 iterations, while the new one stops after 3 with found at 2 and last at 4. With a full table and an unknown id, free stays -1 and so does entry, as today.

ClearHelpTexts zeroes the table but leaves gHelpTextCount alone, so the first SetHelpText after it would step down over all the old entries. Setting the count to 0 there avoids that, and it is the one difference a caller can observe. Tests should pin down a new id, a replaced id, an entry stored under id 0 and then reused, a full table, and a count of 0 after clearing followed by a text that lands in entry 0.

@@ -163,12 +163,17 @@
     int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
     if (n < 0) text[0] = 0;
-    int found = -1, free = -1, last = -1;
-    for (int i = 0; i < kHelpTextCount; ++i) {
-        if (found < 0 && gHelpTexts[i].id == id) found = i;
+    // Every entry from gHelpTextCount on is free, so the search stays below it. An entry stored
+    // under id 0 counts as free too, hence the step down to the highest one really in use.
+    int last = gHelpTextCount - 1;
+    while (last >= 0 && gHelpTexts[last].id == 0) --last;
+    int found = -1, free = -1;
+    for (int i = 0; i <= last && found < 0; ++i) {
+        if (gHelpTexts[i].id == id) found = i;
         if (free < 0 && gHelpTexts[i].id == 0) free = i;
-        if (gHelpTexts[i].id != 0) last = i;
-    }
+    }
+    // With no gap among them, the next entry is the first free one, unless the table is full.
+    if (free < 0 && last + 1 < kHelpTextCount) free = last + 1;
     int entry = found >= 0 ? found : free;
     if (entry >= 0) {
         // Cleared first, so a shorter text leaves no tail of the one it replaces.
@@ -184,6 +189,8 @@
 
 void ClearHelpTexts() {
     std::memset(gHelpTexts, 0, sizeof gHelpTexts);
+    // Spares the next SetHelpText the walk down over the entries just emptied.
+    gHelpTextCount = 0;
     gHelpShownUnit = -1;
     // No longer matches the stored position, so the next UpdateHelpLine runs even if the mouse has
     // not moved.
